When the fresh validation before an export or an export request turns up errors or unacknowledged findings, the store stops without saying why. The user should see an error that gives the reason and how many items need attention, because the button otherwise seems to do nothing.

prepareExport awaits validate() and then, if canExport() is false, returns false straight away. That one condition covers two situations. If validating failed, the comment there says that run kept the error, so error() has something to show. If validating succeeded but the new findings forbid the export, nothing is recorded. The publish view only enables its button while canExport() holds and busy() is 0, so a user who reaches this point was allowed to export a moment earlier and now gets no explanation.

I want the refusal to go through m_error, which already carries failures such as the ABORTED refusal that staleHint extends. Throwing would be wrong, because a refused export is an ordinary result that prepareExport reports as false. FAILED_PRECONDITION fits as the code: the request is well formed, but the catalogue is not ready. Putting this in prepareExport rather than in canExport() keeps canExport() a pure query that views can read at any time.

Take a fresh validation with an error count of 2. Today prepareExport returns false and leaves error() empty. With the change it still returns false, but error() reads "Export stopped. Errors to fix first: 2." With no errors and three findings that need acknowledgement, two of them ticked, the message is "Export stopped. Findings to acknowledge first: 1." The unticked count is the size of ackWarnings() minus the size of acknowledgedIds(). When both reasons apply, I report only the errors, since ticking findings cannot help until those are fixed.

If validating itself fails and the previous validation does not allow an export, the server's error must stay, so the new message is set only when m_error is empty. The lifetime check has to come first and stand alone, because the new branch touches members. The refusal also needs its own notify(), so views see one more notification than today. Tests should pin down both messages, the preserved validation failure, and that a refused export still sends nothing.

@@ -20,6 +20,15 @@
 // staleIfAborted appends this to an ABORTED error's message, and the leading space separates it
 // from the server's text.
 const QString staleHint = QStringLiteral(" Press Validate to load the new change set.");
+
+// Says why a fresh validation stopped an export. Errors come first, as no tick helps while one
+// is left.
+QString blockedMessage(int errors, int unticked)
+{
+    if (errors != 0)
+        return QStringLiteral("Export stopped. Errors to fix first: %1.").arg(errors);
+    return QStringLiteral("Export stopped. Findings to acknowledge first: %1.").arg(unticked);
+}
 
 // This is the loader for the export queue: makeList turns the fetched list into a snapshot.
 QCoro::Task<ExportList> fetchExports(ConsoleApi& api)
@@ -323,8 +332,17 @@
     QPointer<PublishStore> self(this);
     co_await validate();
     // If validating failed, run kept the error and canExport judges the previous validation.
-    if (!self || !canExport())
+    if (!self)
         co_return false;
+    if (!canExport()) {
+        // Only a refusal by the findings needs words; a failed validation shows its own error.
+        if (!m_error) {
+            const int unticked = int(ackWarnings().size()) - int(acknowledgedIds().size());
+            m_error = ApiError(grpc::StatusCode::FAILED_PRECONDITION, blockedMessage(errorCount(), unticked));
+            notify();
+        }
+        co_return false;
+    }
     // A held diff is reused, and its hash is what the export sends.
     if (!m_diff) {
         co_await loadDiff();
